Background downloads that share a file name can cost the user files. The numbered name given to a later download may already belong to a running download or to a file on disk, which is then overwritten. The later download also deletes the file under the chosen name, although it is saved beside it. Content saved directly under a running download's target name is overwritten when that download ends. A file set aside by the save-as dialog stays away when its download cannot get its file or its final rename. Downloads should leave such files intact.

The weak spot is how ChooseDownloadFile settles final_path. It takes the path the user chose, asks CountDownloads how many records have the same file name and folder, and passes that count to UniqueDownloadPath if it is not zero. The count is used directly as the number in the name. Nothing checks whether the resulting path is already the final_path of another record, or whether a file with that name already exists.

A count is a safe number only while downloads end in the reverse order of their start. Take three downloads that all choose a.zip in one folder. The first gets a.zip and the second, with a count of 1, gets a~1.zip. If the first ends and its record goes, the third is chosen while only the second is running. The count is 1 again, so the third also gets a~1.zip.

SettleFiles then makes the loss permanent. It calls std::rename onto final_path, which silently replaces whatever is there. If the second download ends before the third, the file of the second is overwritten by the file of the third.

The same example loses the first file as well. By the time the third download is chosen, a.zip exists, so the save-as dialog probably reports it as the file to be replaced. The record keeps that in replaced_path, while final_path is a~1.zip. On success SettleFiles sees that the two paths differ and removes replaced_path, which is the finished first download. Three successful downloads leave one file, a~1.zip, holding the third.

With the new lines the third download starts at number 1, finds that a~1.zip is the target of the second record, and takes a~2.zip. Its replaced_path is cleared because it no longer replaces a.zip. The folder ends with a.zip, a~1.zip and a~2.zip, one for each download.

A second input shows the problem with files on disk. Suppose a~1.zip is an old file of the user's, and two downloads choose a.zip at the same time. Today the second gets a~1.zip, and its rename destroys the old file, although the dialog only asked about a.zip. With the new check QFileInfo::exists rules out a~1.zip and the second download gets a~2.zip.

I considered replacing the count with a plain search that first tries the chosen name and then 1, 2 and so on. That would change the name in cases that work today, because a download could go back to the chosen name while a numbered one is still running. I prefer to keep the count as the starting number, so a second simultaneous download still gets a~1.zip when that name is free. NumberedPath only moves on when the candidate is taken.

The count also misses one collision. A user can type a~1.zip as the name while another download of a.zip already has that path as its final_path. The file names differ, so CountDownloads gives 0 and the present code keeps the chosen path. IsDownloadTarget compares final_path instead, and ChooseDownloadFile now looks for a numbered name when either test applies. In that case the count is 0, so NumberedPath has to raise its start to 1, since UniqueDownloadPath expects a positive number.

A numbered name that is free at the choice can be taken by the time the download ends, for instance by another program. SettleFiles therefore looks again just before the rename, but only if final_path differs from the chosen path. For the chosen path itself I keep the plain rename, because replacing that target in one step is the intended behaviour and the user picked that name. A very short gap between the check and std::rename remains, and I accept it.

HandleExternalContent has the same collision from the other side. It builds save_path from the dialog's choice without looking at the background records. If a background download is heading for a.zip and the user saves other content as a.zip, the later rename overwrites that content. The foreground save now takes a numbered name in this case, and second_path is cleared because nothing is being replaced any more. When no record has that target, save_path and second_path get the same values as before.

The dialog may also have moved the old file aside, in which case the replaced path differs from the chosen one. SettleFiles already moves such a file back for a failed or stopped download, provided the chosen name is free. When a download gets a numbered name, the same step has to happen at once, since clearing replaced_path would otherwise leave the file under its side name. I move that condition and rename into PutBack, so that each place applies the same rule.

Two existing exits skip that step. If Download_SetFile fails, ChooseDownloadFile pauses and removes the entry and returns, so a file set aside for it never comes back. If the final rename fails, SettleFiles removes the download file and returns false without restoring anything, although its comment says that a failed download leaves the target as it was. The first exit now calls PutBack, and the failed rename now falls through to the cleanup that failed downloads already use.

SettleFiles needs the list of records to pick another number, so it takes the HostDownloads pointer as well. Both of its callers already have d at hand. The search ignores the download's own record by its id. For a foreground save I pass 0 as the id, which no queue entry has, so every record counts. The helpers belong beside CloseTransfer near the top, because HandleExternalContent needs them before the background section.

Tests should run the three-download sequence and check that three files with the right contents remain. They should also cover an existing a~1.zip that keeps its contents, a typed name equal to another record's numbered target, and a foreground save onto a running target. For the set-aside file, one test should make Download_SetFile fail and another should make the rename fail, both expecting the file back under its name. A plain pair of simultaneous downloads should still give a.zip and a~1.zip.

@@ -64,6 +64,39 @@
     return s.mid(s.lastIndexOf(QLatin1Char('\\')) + 1);
 }
 
+// Whether a background download other than `self` (an entry id; 0 for a
+// save that is none of them) ends at the path.
+bool IsDownloadTarget(const HostDownloads *d, const QString &path, int32_t self)
+{
+    for (const CDownloadRecord &r : d->records)
+        if (r.download_id != self && r.final_path == path)
+            return true;
+    return false;
+}
+
+// A numbered name beside the chosen path: the first from `n` on (at least
+// 1) that no other download ends at and no file has.
+QString NumberedPath(const HostDownloads *d, const QString &chosen, int n, int32_t self)
+{
+    if (n < 1)
+        n = 1;
+    for (;; n++) {
+        QString path = UniqueDownloadPath(chosen, n);
+        if (!IsDownloadTarget(d, path, self) && !QFileInfo::exists(path))
+            return path;
+    }
+}
+
+// A file the save-as dialog set aside goes back under the chosen name,
+// unless another file has that name by now. Nothing when no file was set
+// aside (none is replaced, or it still stands under its name).
+void PutBack(const QString &replaced, const QString &chosen)
+{
+    if (replaced.isEmpty() || replaced == chosen || QFileInfo::exists(chosen))
+        return;
+    (void)std::rename(QFile::encodeName(replaced).constData(), QFile::encodeName(chosen).constData());
+}
+
 void CloseTransfer(EngineContext *ctx, int32_t id)
 {
     if (ctx && id)
@@ -151,7 +184,16 @@
     Release();
     site->LeaveFullScreen();
     if (end == BOX_IDOK) {
-        site->save_path = QDir(choice.folder).filePath(choice.name);
+        QString path = QDir(choice.folder).filePath(choice.name);
+        HostDownloads *d = host_->Downloads();
+        if (d && IsDownloadTarget(d, path, 0)) {
+            // A background download will be renamed to that name: this
+            // file goes beside it and replaces nothing.
+            PutBack(choice.replaced, path);
+            choice.replaced.clear();
+            path = NumberedPath(d, path, 1, 0);
+        }
+        site->save_path = path;
         site->second_path = choice.replaced;
         if (host_)
             host_->WakeEngine();
@@ -290,26 +332,26 @@
 }
 
 // The ended download's files: a finished one is renamed over its target
-// in one step, and a file it replaces is dropped only then; a failed or
-// stopped one leaves the target as it was (a file set aside for it is
-// moved back). False when the rename failed.
-bool SettleFiles(CDownloadRecord *r)
+// in one step, and a file it replaces is dropped only then. One that
+// failed, was stopped or could not be renamed leaves the target as it was
+// (a file set aside for it is moved back). True when the file was saved.
+bool SettleFiles(const HostDownloads *d, CDownloadRecord *r)
 {
     QByteArray from = QFile::encodeName(r->download_path);
+    QString chosen = QDir(r->folder).filePath(r->file_name);
     if (r->state == DOWNLOAD_RECORD_FINISHED) {
-        if (std::rename(from.constData(), QFile::encodeName(r->final_path).constData()) != 0) {
-            QFile::remove(r->download_path);
-            return false;
-        }
-        if (!r->replaced_path.isEmpty() && r->replaced_path != r->final_path)
-            QFile::remove(r->replaced_path);
-        return true;
+        // A numbered name was free when it was given; the user was never
+        // asked about a file that has come there since, so it stays.
+        if (r->final_path != chosen && QFileInfo::exists(r->final_path))
+            r->final_path = NumberedPath(d, chosen, 1, r->download_id);
+        if (std::rename(from.constData(), QFile::encodeName(r->final_path).constData()) == 0) {
+            if (!r->replaced_path.isEmpty() && r->replaced_path != r->final_path)
+                QFile::remove(r->replaced_path);
+            return true;
+        }
     }
     QFile::remove(r->download_path);
-    // A file the save-as dialog set aside goes back under the target's name.
-    QString chosen = QDir(r->folder).filePath(r->file_name);
-    if (!r->replaced_path.isEmpty() && r->replaced_path != chosen && !QFileInfo::exists(chosen))
-        (void)std::rename(QFile::encodeName(r->replaced_path).constData(), QFile::encodeName(chosen).constData());
+    PutBack(r->replaced_path, chosen);
     return false;
 }
 
@@ -348,7 +390,7 @@
             record->state = DOWNLOAD_RECORD_FAILED;
             DownloadEnded(site);
             (void)Download_Remove(queue, id);
-            SettleFiles(record);
+            SettleFiles(d, record);
             DropRecord(d, id);
             site->MessageBox(Text(IDS_DOWNLOAD_ENDED), Text(IDS_DOWNLOAD_REPORT_CAPTION), DL_MB_ICONHAND);
         }
@@ -383,7 +425,8 @@
     CDownloadRecord record;
     record.file_name = LastSegment(choice.name);
     record.folder = choice.folder;
-    record.final_path = QDir(choice.folder).filePath(record.file_name);
+    const QString chosen = QDir(choice.folder).filePath(record.file_name);
+    record.final_path = chosen;
     int dot = record.file_name.lastIndexOf(QLatin1Char('.'));
     record.extension = dot >= 0 ? record.file_name.mid(dot + 1) : QString();
     record.content_type = e.content_type;
@@ -391,10 +434,17 @@
     record.replaced_path = choice.replaced;
     record.download_id = id;
     record.start_time = QDateTime::currentSecsSinceEpoch();
-    if (int n = CountDownloads(d, record))
-        record.final_path = UniqueDownloadPath(record.final_path, n);
+    int same_name = CountDownloads(d, record);
+    if (same_name > 0 || IsDownloadTarget(d, chosen, id)) {
+        // The download ends beside the chosen name, so it replaces
+        // nothing: the file there may be another download's by then.
+        record.final_path = NumberedPath(d, chosen, same_name, id);
+        PutBack(record.replaced_path, chosen);
+        record.replaced_path.clear();
+    }
     record.download_path = DownloadPathFor(d, record.folder);
     if (Download_SetFile(queue, id, QFile::encodeName(record.download_path).constData()) != 0) {
+        PutBack(record.replaced_path, chosen);
         (void)Download_Pause(queue, id);
         (void)Download_Remove(queue, id);
         return;
@@ -422,7 +472,7 @@
         return;
     if (record->state == DOWNLOAD_RECORD_NEW)
         record->state = failed ? DOWNLOAD_RECORD_FAILED : DOWNLOAD_RECORD_FINISHED;
-    bool saved = SettleFiles(record);
+    bool saved = SettleFiles(d, record);
     DropRecord(d, id);
     if (saved)
         site->MessageBox(Text(IDS_FILE_SAVED), Text(IDS_FILE_SAVED_CAPTION), DL_MB_OK);
